The manual env's timer tests check less than they promise. The test named for firing due timers earliest first never has two timers come due in one advance, so a wrong order would pass. The test for setting, cancelling or destroying a timer looks at the aborted waits only after an advance, and its last check looks only at the newest outcome.

Make these tests pin down the order within one advance, a timer that its handler sets again after a long advance, the moment a wait is aborted, and waits already past. Test names should match what they check.

The test called `AnAdvanceFiresTheTimersDueEarliestFirstAndOnlyOnTheLoop` does not check the order that its name claims. It advances by 29 s, when only `early` at 10 s is due, drains the loop, and then advances by 1 s, when only `late` at 30 s is due. Each advance has exactly one handler to post, so the recorded order comes from the two steps of the test and not from the env.

The header promises more than that: `advance()` posts the handler of every timer that has come due, earliest first. Suppose it posted them in the order in which the waits began. The present test would still record `early:fired` after 29 s and `late:fired` after 30 s, and it would pass. Server code whose deadlines are crossed by one large step would then see its handlers in the wrong order, with no test of the env to explain why.

To test the order I need several timers due in one step, and the timers must not begin waiting in an order that gives the right answer by accident. I use `middle` at 20 s, `last` at 30 s and `first` at 10 s, waited on in that sequence, followed by one advance of 30 s. The expected outcome is first, middle, last. An env that posts in waiting order gives middle, last, first, and one that posts in reverse gives first, last, middle, so both fail. The expiry of `last` is exactly the new time, which also covers the inclusive bound inside a multi-timer step.

I could instead enlarge the first step of the existing test from 29 s to 30 s, so that `early` and `late` come due together. That would lose the check that `late` stays silent while it is 1 s short of its expiry, and I do not want to give up a check to gain another. So the order gets a test of its own, and the existing test keeps its steps under a name that says what they show: only the timers due fire, and only on the loop.

A related case is a periodic timer whose handler sets it again. The header says that such a timer counts from the new time. With an interval of 10 s and one advance of 25 s, a reader might expect firings at 10 s and at 20 s. In fact the handler is only posted by the advance and runs when the loop is drained, when the env already reads 25 s, so the second wait ends at 35 s. The new test expects one firing after the 25 s advance, nothing after 9 s more, and the second firing after the final 1 s.

The test for setting, cancelling or destroying a timer has a problem of timing. It makes the three calls, advances by 10 s, and only then drains and compares. Its comment says that each wait has already ended before the advance, but nothing checks that. An env that noticed a cancelled wait only at the next advance would produce the same three aborted entries and pass.

The remedy is to look before time moves. Right after the three calls I check that no handler has run inside them, that `waitingTimers()` is 0, and that draining the loop gives the three aborted outcomes in the order of the calls. Only then does the test advance by 10 s, past the old 5 s expiries, and expect no outcome at all. The count of 0 is right although `reset` has a new expiry, because that timer has no wait until `asyncWait` is called again.

The end of that test is loose as well. After the last 1 s it compares only `events_.back()` with `reset:fired`. If that step also fired the cancelled timer just before `reset`, the vector would end in `cancelled:fired`, `reset:fired`, and the check would still pass. Comparing everything that the step produced with a vector holding just `reset:fired` catches the stray entry.

These comparisons are easiest to read when each one sees only the outcomes of its own step. I therefore add a fixture helper, `takeEvents()`, which drains the loop and hands over what has been recorded since it was last called, leaving `events_` empty through `std::exchange`. Growing expected vectors would work too, but every later check would repeat the earlier outcomes, and it was probably to avoid this repetition that the present test falls back on `size()` and `back()`. No strictness is lost where a check moves to the helper, since each taken vector is compared in full. `drain()` stays as it is, and the helper calls it.

The test of a wait on a time already past uses an expiry equal to now and stops once the handler has fired. Two things are worth adding. The wait must be over, so an advance of 1 s afterwards has to fire nothing more. An expiry that really lies behind now, here by 1 s, must also fire without an advance, because server code can easily set a timer to a deadline that has passed in the meantime.

I leave two timers with equal expiries out of it. The header says earliest first and promises nothing about ties, so a test of ties would fix a detail that nobody has stated. The same caution applies to the position of an aborted handler relative to a fired one, which I do not mix within one step.

All the expectations follow from the header's contract, so only the tests change and the env stays as it is. `std::exchange` needs `<utility>`, which I include directly. No new check waits in real time: every step is at most a few timer calls or an advance, followed by a poll on the test's own thread, so the added cases cost practically nothing to run and have no race of their own.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fvserver {
@@ -36,6 +37,12 @@
     loop_.restart();
     loop_.poll();
   }
+  // Runs what the loop has been handed and takes the outcomes recorded since the last call, so that
+  // a check sees exactly what its own step ended.
+  std::vector<std::string> takeEvents() {
+    drain();
+    return std::exchange(events_, {});
+  }
   ServerEnv::Handler record(std::string name) {
     return [this, name](const boost::system::error_code& error) {
       // Each outcome is recorded as the name plus :aborted, :error or :fired, so one vector checks
@@ -60,7 +67,7 @@
   EXPECT_EQ(env_.wallNow().secondsSince1970, 1'700'000'090);
 }
 
-TEST_F(ManualServerEnvTest, AnAdvanceFiresTheTimersDueEarliestFirstAndOnlyOnTheLoop) {
+TEST_F(ManualServerEnvTest, AnAdvanceFiresOnlyTheTimersDueAndOnlyOnTheLoop) {
   ServerTimer late(env_, loop_);
   ServerTimer early(env_, loop_);
   ServerTimer later(env_, loop_);
@@ -76,13 +83,46 @@
   // After 29 s only early (10 s) is due; late needs 1 s more and later 2 s more.
   env_.advance(seconds(29));
   EXPECT_TRUE(events_.empty()) << "handlers are posted, never run by the advance";
-  drain();
-  EXPECT_EQ(events_, std::vector<std::string>({"early:fired"}));
-  env_.advance(seconds(1));
-  drain();
-  EXPECT_EQ(events_, std::vector<std::string>({"early:fired", "late:fired"}));
+  EXPECT_EQ(takeEvents(), std::vector<std::string>({"early:fired"}));
+  env_.advance(seconds(1));
+  EXPECT_EQ(takeEvents(), std::vector<std::string>({"late:fired"}));
   // later, due at 31 s, still waits at 30 s.
   EXPECT_EQ(env_.waitingTimers(), 1u);
+}
+
+TEST_F(ManualServerEnvTest, AnAdvancePastSeveralExpiriesFiresThemEarliestFirst) {
+  ServerTimer middle(env_, loop_);
+  ServerTimer last(env_, loop_);
+  ServerTimer first(env_, loop_);
+  middle.expiresAfter(seconds(20));
+  last.expiresAfter(seconds(30));
+  first.expiresAfter(seconds(10));
+  middle.asyncWait(record("middle"));
+  last.asyncWait(record("last"));
+  first.asyncWait(record("first"));
+  // All three come due in this one step. The order of their expiries is neither the order in which
+  // the waits began nor its reverse, so neither of those passes for it.
+  env_.advance(seconds(30));
+  EXPECT_EQ(takeEvents(), std::vector<std::string>({"first:fired", "middle:fired", "last:fired"}));
+  EXPECT_EQ(env_.waitingTimers(), 0u);
+}
+
+TEST_F(ManualServerEnvTest, ATimerItsHandlerSetsAgainCountsFromTheAdvancedTime) {
+  ServerTimer timer(env_, loop_);
+  timer.expiresAfter(seconds(10));
+  timer.asyncWait([&](const boost::system::error_code& error) {
+    record("first")(error);
+    timer.expiresAfter(seconds(10));
+    timer.asyncWait(record("again"));
+  });
+  // The handler runs once the advance is over, when now is 25 s, so the second wait ends at 35 s
+  // and not at 20 s, which this step has already passed.
+  env_.advance(seconds(25));
+  EXPECT_EQ(takeEvents(), std::vector<std::string>({"first:fired"}));
+  env_.advance(seconds(9));
+  EXPECT_EQ(takeEvents(), std::vector<std::string>());
+  env_.advance(seconds(1));
+  EXPECT_EQ(takeEvents(), std::vector<std::string>({"again:fired"}));
 }
 
 TEST_F(ManualServerEnvTest, SettingCancellingOrDestroyingATimerEndsItsWaitAsAborted) {
@@ -98,22 +138,23 @@
   reset.expiresAfter(seconds(20));
   cancelled.cancel();
   destroyed.reset();
+  // Each call ends its wait at once, before any advance.
+  EXPECT_TRUE(events_.empty()) << "handlers are posted, never run by the call that ends the wait";
+  EXPECT_EQ(env_.waitingTimers(), 0u);
+  EXPECT_EQ(takeEvents(), std::vector<std::string>({"reset:aborted", "cancelled:aborted", "destroyed:aborted"}));
   // The advance passes the old 5 s expiries, yet nothing fires: each wait has already ended, and
   // reset now expires 20 s from the earlier now.
   env_.advance(seconds(10));
-  drain();
-  EXPECT_EQ(events_, std::vector<std::string>({"reset:aborted", "cancelled:aborted", "destroyed:aborted"}));
+  EXPECT_EQ(takeEvents(), std::vector<std::string>());
 
   // Set again, it counts from the time it was set.
   reset.asyncWait(record("reset"));
   // reset was set for 20 s when now was 0. Now is 10 s, so 9 s more reaches 19 s and leaves it
   // waiting, and 1 s more reaches 20 s.
   env_.advance(seconds(9));
-  drain();
-  EXPECT_EQ(events_.size(), 3u);
-  env_.advance(seconds(1));
-  drain();
-  EXPECT_EQ(events_.back(), "reset:fired");
+  EXPECT_EQ(takeEvents(), std::vector<std::string>());
+  env_.advance(seconds(1));
+  EXPECT_EQ(takeEvents(), std::vector<std::string>({"reset:fired"}));
 }
 
 TEST_F(ManualServerEnvTest, AWaitOnATimeAlreadyPastFiresWithoutAnAdvance) {
@@ -123,8 +164,15 @@
   timer.asyncWait(record("past"));
   // Even a wait that is already due is posted, not run inside asyncWait.
   EXPECT_TRUE(events_.empty());
-  drain();
-  EXPECT_EQ(events_, std::vector<std::string>({"past:fired"}));
+  EXPECT_EQ(takeEvents(), std::vector<std::string>({"past:fired"}));
+  // That wait is over, so an advance has nothing of it left to fire.
+  env_.advance(seconds(1));
+  EXPECT_EQ(takeEvents(), std::vector<std::string>());
+
+  // An expiry behind now fires the same way.
+  timer.expiresAt(env_.monotonicNow() - seconds(1));
+  timer.asyncWait(record("behind"));
+  EXPECT_EQ(takeEvents(), std::vector<std::string>({"behind:fired"}));
 }
 
 TEST_F(ManualServerEnvTest, AwaitingATimerSetOnAnotherThreadSeesItOnceItWaits) {
